The outline of the battle box only matches the box while the box is on show and has had its first update. Until that update, the outline is four tiny white squares at the world's origin. If the box is hidden or destroyed while on show, its outline stays on screen around nothing.

The outline should be in place as soon as the box is built, disappear when the box is hidden, return when it is shown again, and go away when a visible box is destroyed. Its position and thickness around a visible box must stay as they are.

The outline consists of four line objects that are deliberately created without a parent, because the plane's scale would otherwise stretch their thickness. The price is that the lines inherit nothing from the plane: not its position, not its active state and not its lifetime. Everything they need has to be handed to them by code, and today the only code that does so is `BoxFrame::Update`.

That creates a gap at the start. `buildBattleBox` gives each line a `SpriteRenderer` with a colour and a sorting order of 50, but no position and no size. The renderer's default size is 1 by 1 and the default position is zero, so until `BoxFrame::Update` runs there are four white unit squares on top of each other at the origin, and no outline around the box. The engine's update pass skips a component during the tick in which it was added, so a picture drawn before the next tick shows exactly that.

The second gap is hiding. `BoxFrame::Update` calls `l->setActive(p.activeInHierarchy())`, and the comment above it says the active state has to be copied to the lines. However, the engine only updates components whose object is active in the hierarchy, and `BoxFrame` sits on the plane itself. Whenever the pass reaches that call, `activeInHierarchy()` is therefore true. The value false is never copied, and a hidden plane leaves its four lines on screen.

The third gap has the same cause. When the plane is destroyed, `BoxFrame` goes with it, and the lines have no parent through which they could be destroyed too. They keep their last position and size until something else clears the world.

The code that follows the plane's state therefore cannot live on the plane. I put a small component, `FrameLine`, on each line, holding a reference to the plane. At its update it destroys its own object if the reference reads as empty, and deactivates its own object if the plane is not active in the hierarchy. The lines are still active at the moment the plane is hidden, so their updates do run when the plane's no longer do.

Showing the box again is the reverse case, and there `BoxFrame` is the right place. An inactive line gets no updates, so it cannot wake itself, but the plane's `BoxFrame` starts updating again as soon as the plane is active. The call becomes `l->setActive(true)`, in the same pass of the loop that sets position and size, so a returning line never shows a stale rectangle. Depending on when in a tick the plane is shown, the lines may follow at the next tick.

Parenting the lines to the plane looks simpler, since activity and destruction would then come for free. I reject it because the plane is scaled by the box size, and each line would need its thickness divided by that scale at every update. The existing comment in the builder already rules this out, and a scale of zero on an axis would make the division meaningless. A small watcher per line keeps the constant thickness untouched.

`FrameLine` declares an execution order of 100, and `BoxFrame` has order 0. If some ordinary component hides the box during its own update, the lines notice it in the same tick, after `BoxFrame` has possibly activated them. If a routine or a scheduled call hides the box, the lines follow one tick later, because those run after the updates. I accept that delay, as it is a single tick.

For the start I call `frame.Update()` at the end of `buildBattleBox`, after the loop has created the walls and stored the lines. At that point the walls have their local positions and the plane has its centre and scale, so the ordinary layout code gives the right answer. I prefer this to computing the rectangles a second time in the builder, because two copies of that arithmetic could drift apart.

Because the layout now matters in two situations, I also remove its fragile bookkeeping. The wall names are written once in the builder and once in `BoxFrame::Update`, with a comment warning that both lists must agree, and the order top, left, bottom, right is relied on by position. A single table, `kWalls`, now holds each name with the direction from the centre to that wall. The builder multiplies the direction by half the base size, `readEdges` picks y for the top and bottom walls and x for the other two, and the layout pushes each line outwards along the same direction. The names `1st` to `4st`, and the line names built from them, stay as they are, because other code may look objects up by name.

Take a box at centre (320, 180) with base size 1 by 1 and scale 200 by 100. The walls are at y 230 and 130 and at x 220 and 420. With the default `width` of 3, `pad` is 7.5, so `wdt` is 215 and `hgt` is 115. The present code puts the top line at (320, 237.5) with size 218 by 3, and the left line at (212.5, 180) with size 3 by 118, but only at the first update. Before that, both are 1 by 1 at (0, 0). The new code gives those same rectangles when `buildBattleBox` returns, and again at each update.

Now hide that plane after a few ticks. Under the present lines the top line stays active at (320, 237.5) indefinitely. Under the new lines each line's own update finds the plane inactive and deactivates the line. If the plane is then moved to (320, 200) and shown, `BoxFrame` reactivates the top line at (320, 257.5), so the old place is never drawn.

Some edge cases need a decision. A missing wall still makes the layout return early with the lines as they were, since `readEdges` reports failure and nothing is written. A line that has itself been destroyed is still skipped by the `if (!l) continue` check. If a box is destroyed while it is already hidden, its lines are inactive and get no update, so they remain as invisible objects until the scene is cleared. This costs four idle objects and draws nothing. The one thing I still have to check is that no scene hides the plane on purpose while wanting the outline to stay, which seems unlikely given the comment about copying the active state.

A test should build the box above and check the four positions and sizes before any tick, then tick twice and expect the same numbers. It should deactivate the plane, tick, and expect the objects `frame1st` to `frame4st` to be inactive, then reactivate it at a new position and expect the lines to be active and moved after the next ticks. A last case should destroy the visible plane, tick a few times, and expect the `ObjRef` of each line to read as empty. Holding those references from the start matters, because finding objects by name only sees active ones and could not tell hidden from destroyed.

@@ -1,9 +1,10 @@
 /*
  * Builds the battle box, the on-screen stick and the heart, and keeps their moving pictures in
  * step. The walls are bare children of the plane, so they follow its position and scale; BoxFrame
- * reads their world positions at each update and lays four separate lines around them. StickLook
- * likewise moves the knob by the stick's value. The builders link these parts by references, which
- * the updates check before use.
+ * reads their world positions at each update and lays four separate lines around them. The builder
+ * has them laid once too, so the outline is right before the first update, and a FrameLine on each
+ * line hides it or ends it with the plane. StickLook moves the knob by the stick's value. The
+ * builders link these parts by references, which the updates check before use.
  */
 #include "game/heart/battle_box.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 const eng::Color kFrame = eng::Color::rgb(255, 255, 255);
+
+// The order of BattleBox::walls, BoxFrame::lines and kWalls.
+enum Side { kTop, kLeft, kBottom, kRight };
+
+struct WallSpec {
+    const char* name;
+    eng::Vec2 dir;  // from the centre of the box to the wall
+    // The top and bottom walls lie level: their y counts, and their lines run along x.
+    bool level() const { return dir.x == 0; }
+};
+const WallSpec kWalls[4] = {{"1st", {0, 1}}, {"2st", {-1, 0}}, {"3st", {0, -1}}, {"4st", {1, 0}}};
+
+// Where the walls stand in the world: y for the top and bottom, x for the left and right.
+// False if one of them is missing.
+bool readEdges(const eng::GameObject& plane, float (&edge)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const eng::GameObject* wall = plane.child(kWalls[i].name);
+        if (!wall) return false;
+        eng::Vec3 at = wall->transform.position();
+        edge[i] = kWalls[i].level() ? at.y : at.x;
+    }
+    return true;
+}
+
+// Sits on each line of the outline. BoxFrame gets no update while the plane is inactive or once it
+// is destroyed, so it cannot take the lines off the screen then; each line sees to that itself.
+class FrameLine : public eng::ComponentT<FrameLine> {
+public:
+    eng::ObjRef plane;
+    void Update() override {
+        eng::GameObject* p = plane.get();
+        if (!p) eng::world().destroy(gameObject());
+        else if (!p->activeInHierarchy()) gameObject().setActive(false);
+    }
+    // After BoxFrame and the ordinary updates, so a box that one of them hides loses its outline
+    // in the same tick.
+    int executionOrder() const override { return 100; }
+};
 }
 
 BattleBox buildBattleBox(eng::World& w, eng::Vec3 centre, eng::Vec2 baseSize, eng::Vec2 scale) {
@@ -27,49 +66,49 @@
     fill.color = eng::Color::rgb(0, 0, 0);
     fill.sortingOrder = -10;
     box.plane = &plane;
-    const char* names[4] = {"1st", "2st", "3st", "4st"};
-    // Offsets in the plane's own units, before its scale: a base width of 100 at scale 2 puts the
-    // right wall at local 50, which is 100 from the centre in the world. The order is top, left,
-    // bottom, right, and BoxFrame::Update relies on it.
-    eng::Vec3 local[4] = {{0, baseSize.y / 2, 0}, {-baseSize.x / 2, 0, 0}, {0, -baseSize.y / 2, 0},
-                          {baseSize.x / 2, 0, 0}};
+    // In the plane's own units, before its scale: a base width of 100 at scale 2 puts the right
+    // wall at local 50, which is 100 from the centre in the world.
+    const eng::Vec2 half = baseSize / 2;
     auto& frame = plane.add<BoxFrame>();
     for (int i = 0; i < 4; ++i) {
-        eng::GameObject& wall = w.create(names[i], &plane);
-        wall.transform.localPosition = local[i];
+        const WallSpec& spec = kWalls[i];
+        eng::GameObject& wall = w.create(spec.name, &plane);
+        wall.transform.localPosition = {spec.dir.x * half.x, spec.dir.y * half.y, 0};
         box.walls[i] = &wall;
         // Created without a parent, so the plane's scale cannot stretch the line's thickness.
-        eng::GameObject& line = w.create(std::string("frame") + names[i]);
+        eng::GameObject& line = w.create(std::string("frame") + spec.name);
         auto& r = line.add<eng::SpriteRenderer>();
         r.color = kFrame;
         r.sortingOrder = 50;
+        line.add<FrameLine>().plane = plane.ref();
         frame.lines[i] = line.ref();
     }
+    // The first update comes a tick later; until then the lines would be dots at the origin.
+    frame.Update();
     return box;
 }
 
 void BoxFrame::Update() {
-    eng::GameObject& p = gameObject();
-    // The walls are found by the names given in buildBattleBox, so both lists must agree. If one
-    // is missing, the lines stay as they were.
-    eng::GameObject* wall[4] = {p.child("1st"), p.child("2st"), p.child("3st"), p.child("4st")};
-    for (auto* wl : wall)
-        if (!wl) return;
-    float top = wall[0]->transform.position().y, left = wall[1]->transform.position().x;
-    float bottom = wall[2]->transform.position().y, right = wall[3]->transform.position().x;
+    float edge[4];
+    // If a wall is missing, the lines stay as they were.
+    if (!readEdges(gameObject(), edge)) return;
+    float top = edge[kTop], left = edge[kLeft], bottom = edge[kBottom], right = edge[kRight];
     // The heart's centre is clamped to the walls: draw the frame just outside them.
     float pad = 6 + width / 2;
     float cx = (left + right) / 2, cy = (top + bottom) / 2;
     float wdt = right - left + 2 * pad, hgt = top - bottom + 2 * pad;
-    eng::Vec3 pos[4] = {{cx, top + pad, 0}, {left - pad, cy, 0}, {cx, bottom - pad, 0}, {right + pad, cy, 0}};
-    eng::Vec2 size[4] = {{wdt + width, width}, {width, hgt + width}, {wdt + width, width}, {width, hgt + width}};
+    // Longer by one line width, so that the corners close.
+    const eng::Vec2 levelSize{wdt + width, width}, uprightSize{width, hgt + width};
     for (int i = 0; i < 4; ++i) {
         eng::GameObject* l = lines[i].get();
         if (!l) continue;
-        // The lines are not children of the plane, so its active state has to be copied to them.
-        l->setActive(p.activeInHierarchy());
-        l->transform.localPosition = pos[i];
-        if (auto* r = l->get<eng::SpriteRenderer>()) r->size = size[i];
+        // Updates come only while the plane is active, so a line that FrameLine hid with the plane
+        // returns here, together with its new place and size.
+        l->setActive(true);
+        const WallSpec& spec = kWalls[i];
+        if (spec.level()) l->transform.localPosition = {cx, edge[i] + spec.dir.y * pad, 0};
+        else l->transform.localPosition = {edge[i] + spec.dir.x * pad, cy, 0};
+        if (auto* r = l->get<eng::SpriteRenderer>()) r->size = spec.level() ? levelSize : uprightSize;
     }
 }
 
